The spooler tests check a queue's status line only by asking a real scheduler, so where cupsd cannot start, its wording goes untested. A failed row also does not show whether the queue was read wrongly or described wrongly. The status line and the healthy verdict should be tested without a scheduler, including for a queue that is printing. The queue health test should also check the values it gets back. The failing scheduler tests should tell a missing scheduler from a hung or refusing one, and a deadline shorter than the default should be shown to be honoured.

The queue health test asks a scheduler about a queue and compares queueStatusText(health) with the row's text. After that it compares the stopped state and the reported reasons. The text comparison therefore covers two steps at once: askQueueHealth fills a QueueHealth, and queueStatusText turns it into Italian. When a row fails on the text, I cannot tell from the result which of the two steps went wrong.

The second step needs no scheduler at all. QueueHealth is a plain struct with public members, and both queueStatusText and isHealthy take nothing but a const reference to it. Yet the wording is only tested through a scheduler, and a test such as unknownQueue opens with REQUIRE_SCHEDULER, which skips it where no private cupsd runs. On such a machine a broken status line would probably go unnoticed.

So I add a data-driven statusLine test that builds QueueHealth values by hand. Each row carries a health value, the expected verdict of isHealthy and the expected sentence. The test body only fetches the value and makes two comparisons. The alternative is to add rows to the existing queue health test, but they would still depend on cupsd, and they could not easily hold a queue in a state such as printing while the question is asked.

The printing row is the one that a real queue makes awkward. I copy the idle value, set the state to QueueState::Processing and pendingJobs to 2, and expect isHealthy to be true and the text to be «Stampante «Tablino» di nuovo pronta». The declared contract calls a queue unhealthy when the scheduler could not tell, when the queue is paused or refuses jobs, or when the printer reports a fault. Jobs on a running queue are none of these, so a count of 2 must not turn into a warning.

The paused row combines a pause, a fault and waiting jobs in one sentence: state Stopped, reasons media-empty-error and paused, and two pending jobs. It expects «Stampante «Tablino» in pausa, carta esaurita: 2 stampe in attesa». The reason paused must not add words of its own, because the state already supplies «in pausa». A copy of that value with the printer Tablino/bozza, the single reason paused and one job then pins the singular «1 stampa in attesa» and the full instance name.

The last row sets only the failure and leaves the other members at the values of a healthy queue. That is deliberate: QueueHealth documents the rest as unknown once failure is set, and its defaults are Idle and accepting jobs. A verdict that looked only at the state, the accepting flag and the reasons would call this queue healthy. The row expects false, and the failure sentence itself as the text.

In the queue health test I then compare the values directly. The printer must come back under the name that was asked for, acceptingJobs must be the opposite of reject, and isHealthy must be true only for a queue that is neither paused nor refusing and has no reasons. At that point reasons is the expected list, so the verdict is derived from what the row asked for and not from what the scheduler reported.

The expected pendingJobs depends on whose jobs the row counts. With two jobs of ours and one from another user, JobsCounted::Ours must give 2 and JobsCounted::Everyone must give 3, which is ourJobs plus othersJobs. I calculate this from the row's own columns, because a separate column would repeat numbers that are already there. Today a wrong count can only show up if the sentence happens to mention it; after the change it fails by itself, with the actual and expected numbers.

The failing scheduler rows have a similar gap. Each one gives a kind and a clause, and nothing there states what PrinterList::noScheduler should be. That flag stands for a machine without CUPS, which a program would probably treat differently from a scheduler in trouble. If discovery set it for a hung cupsd as well, the clause could still be right and the wrong flag would pass.

I give the rows a noScheduler column. It is true for «nothing listening» and false for the silent port, the frozen cupsd and the refusing cupsd. In the first two of those three, something takes the connection and then stays quiet, and in the third the scheduler answers with a refusal. The frozen row thus expects the «entro 3 s» clause together with false, where today it expects the clause alone.

The remaining gap is the deadline argument. The unanswered clause in these rows says 3 s, which is the default of 3000 ms, so an implementation that ignored the caller's deadline and always used the default would pass them. The new callersDeadline test passes 1000 ms to both discoverPrinters and askQueueHealth against a SilentScheduler. Both failures must contain «non ha risposto entro 1 s»; an ignored argument would give «entro 3 s» and fail.

The wording alone does not prove that the call came back early, so I also measure the time for the two questions together. If the argument is honoured they take about 2 s, and if the default is used they take at least 6 s. The bound is twice schedulerDeadline, which leaves about 4 s of slack for a loaded machine and still catches the default. A tight bound near 2 s would be more exact but would risk failing for reasons that have nothing to do with the spooler.

For the new rows QtTest has to carry a QueueHealth in a column, so I declare it as a metatype beside JobsCounted, in the same way. The struct can be default constructed and copied, which is all the declaration needs. The new slots stand next to the tests they belong with, so they run in that order. Neither new test uses REQUIRE_SCHEDULER, since one needs only values and the other brings its own silent port.

I leave out combinations whose wording I cannot derive, such as a paused queue with no jobs or a refusing queue with jobs still waiting. A guessed sentence would fix my assumption in place and not the behaviour. The existing comparisons all stay, including those on the whole text, because they still prove that the two steps fit together. What the new tests pin down is each step by itself: the values the scheduler yields, and the sentence and verdict made from given values.

@@ -26,6 +26,7 @@
 using namespace tablino;
 
 Q_DECLARE_METATYPE(tablino::JobsCounted)
+Q_DECLARE_METATYPE(tablino::QueueHealth)
 
 namespace {
 
@@ -50,10 +51,13 @@
     void discovery();
     void queueHealth_data();
     void queueHealth();
+    void statusLine_data();
+    void statusLine();
     void unknownQueue();
     void noPrinters();
     void failingScheduler_data();
     void failingScheduler();
+    void callersDeadline();
     void connectionGivesUpByItself();
     void errorResponseIsNoAnswer();
     void answerWithinDeadline_data();
@@ -244,13 +248,76 @@
 
     QVERIFY2(health.failure.isEmpty(), qPrintable(health.failure));
     QTEST(queueStatusText(health), "text");
+    // The values behind the text, so that a failure here means a queue read wrongly and not a
+    // sentence put together wrongly, which is statusLine()'s business.
+    QCOMPARE(health.printer, printer);
     QCOMPARE(health.state == QueueState::Stopped, pause);
+    QCOMPARE(health.acceptingJobs, !reject);
+    QCOMPARE(health.pendingJobs, counted == JobsCounted::Everyone ? ourJobs + othersJobs : ourJobs);
+    QCOMPARE(isHealthy(health), !pause && !reject && reasons.isEmpty());
     QStringList reported = health.reasons;
     reported.sort();
     reasons.sort();
     QCOMPARE(reported, reasons);
     if (pause)
         QCOMPARE(health.stateMessage, pauseMessage);
+}
+
+// The status line is made from values alone, so these rows write the values by hand and run even
+// where no cupsd can start.
+void SpoolerTest::statusLine_data() {
+    QTest::addColumn<QueueHealth>("health");
+    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<QString>("text");
+
+    const QString ready = QStringLiteral("Stampante «Tablino» di nuovo pronta");
+    QueueHealth idle;
+    idle.printer = queue;
+    QTest::newRow("idle") << idle << true << ready;
+
+    // Jobs on a running queue come out by themselves, so they are nothing to warn about.
+    QueueHealth printing = idle;
+    printing.state = QueueState::Processing;
+    printing.pendingJobs = 2;
+    QTest::newRow("printing") << printing << true << ready;
+
+    // The reason "paused" repeats the state and must not add words of its own.
+    QueueHealth paused = idle;
+    paused.state = QueueState::Stopped;
+    paused.reasons = QStringList{"media-empty-error", "paused"};
+    paused.pendingJobs = 2;
+    QTest::newRow("paused, out of paper, jobs waiting")
+        << paused << false
+        << QStringLiteral("Stampante «Tablino» in pausa, carta esaurita: 2 stampe in attesa");
+
+    QueueHealth instance = paused;
+    instance.printer = QStringLiteral("Tablino/bozza");
+    instance.reasons = QStringList{"paused"};
+    instance.pendingJobs = 1;
+    QTest::newRow("a paused instance, one job waiting")
+        << instance << false << QStringLiteral("Stampante «Tablino/bozza» in pausa: 1 stampa in attesa");
+
+    QueueHealth refusing = idle;
+    refusing.acceptingJobs = false;
+    QTest::newRow("refusing jobs") << refusing << false
+                                   << QStringLiteral("Stampante «Tablino» non accetta stampe");
+
+    QueueHealth offline = idle;
+    offline.reasons = QStringList{"toner-empty-warning", "offline-report"};
+    QTest::newRow("out of toner, offline")
+        << offline << false << QStringLiteral("Stampante «Tablino» toner esaurito, non in linea");
+
+    // Everything but the failure looks healthy here, so the failure alone has to decide.
+    QueueHealth unanswered = idle;
+    unanswered.failure = QStringLiteral("Stato della stampante «Tablino» sconosciuto: "
+                                        "il servizio di stampa CUPS non ha risposto entro 3 s");
+    QTest::newRow("no answer") << unanswered << false << unanswered.failure;
+}
+
+void SpoolerTest::statusLine() {
+    QFETCH(QueueHealth, health);
+    QTEST(isHealthy(health), "healthy");
+    QTEST(queueStatusText(health), "text");
 }
 
 // The scheduler answers here but does not know the name, so the text says that the queue does not
@@ -280,12 +347,15 @@
 void SpoolerTest::failingScheduler_data() {
     QTest::addColumn<Failing>("kind");
     QTest::addColumn<QString>("clause");
+    // A scheduler that hangs or refuses is still there; only a port nobody listens on means none.
+    QTest::addColumn<bool>("noScheduler");
 
     const QString unanswered = QStringLiteral("il servizio di stampa CUPS non ha risposto entro 3 s");
-    QTest::newRow("silent port") << Failing::Silent << unanswered;
-    QTest::newRow("frozen cupsd") << Failing::Frozen << unanswered;
-    QTest::newRow("nothing listening") << Failing::Absent << QStringLiteral("non è raggiungibile");
-    QTest::newRow("cupsd refusing") << Failing::Refusing << QStringLiteral("ha rifiutato la richiesta");
+    QTest::newRow("silent port") << Failing::Silent << unanswered << false;
+    QTest::newRow("frozen cupsd") << Failing::Frozen << unanswered << false;
+    QTest::newRow("nothing listening") << Failing::Absent << QStringLiteral("non è raggiungibile") << true;
+    QTest::newRow("cupsd refusing")
+        << Failing::Refusing << QStringLiteral("ha rifiutato la richiesta") << false;
 }
 
 // Whatever the scheduler does, discovery and queue questions come back, with the reason.
@@ -335,6 +405,28 @@
         queueStatusText(health).startsWith(QStringLiteral("Stato della stampante «Tablino» sconosciuto: ")),
         qPrintable(queueStatusText(health)));
     QVERIFY2(health.failure.contains(clause), qPrintable(health.failure));
+    QTEST(list.noScheduler, "noScheduler");
+}
+
+// A caller may allow less than the default deadline: the questions then end sooner, and the clause
+// names the time that was allowed.
+void SpoolerTest::callersDeadline() {
+    SilentScheduler silent;
+    QVERIFY(silent.listening());
+    const CupsClientScope askingThere(silent.server());
+    const std::chrono::milliseconds allowed(1000);
+    const QString clause = QStringLiteral("il servizio di stampa CUPS non ha risposto entro 1 s");
+
+    const auto start = std::chrono::steady_clock::now();
+    const PrinterList list = discoverPrinters(allowed);
+    const QueueHealth health = askQueueHealth(queue, JobsCounted::Ours, allowed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    QVERIFY2(list.failure.contains(clause), qPrintable(list.failure));
+    QVERIFY2(health.failure.contains(clause), qPrintable(health.failure));
+    // Two questions that each waited for the default could not be done by then, while two of 1 s
+    // leave a busy machine ample time.
+    QVERIFY(waited < 2 * schedulerDeadline);
 }
 
 // The question's own waits end too, so questions left behind by the caller's deadline do not pile up.
